The labelled segment row lets its caption be replaced after it is built, but the row tests only compare rows that received different captions at construction. Please cover replacing the caption on an existing row. With the label beside the segments, they should follow the new text in both directions and still end at the row's edge. With the label above, they should stay put.

The checks at the end of the label-beside test compare two separate rows. `longerLabel` has its segments further right than `shortRow`, because each was built with a caption of a different length. That pins the initial placement only. `SxLabelSegmentController` also declares `setLabelText`, whose comment promises that it replaces the caption and that a label beside the row moves the segments along. If that method changed the text but left the segments where they were, the comparison between `longerLabel` and `shortRow` would still pass.

I want a separate test that works on one row over time, because a comparison between two rows cannot show a stale position. The row starts with "Align", and I keep the x position of its segments. After the caption becomes "Text alignment", the label must return that text, and the segments must start 5 after `getTextWidth()`. They must also lie to the right of the kept position and still end at 256, the width the row is given. For example, if "Align" measured 30 and "Text alignment" measured 80, the segments would move from 35 to 85. A row that forgot to move them would stay at 35, which the new checks reject and the present ones do not notice. I use the measured width instead of fixed pixel values, since text widths depend on the installed font.

Going back to "Align" matters as well. A placement that only ever grew, or that added the new width to the old position, could pass part of the first step and still be wrong. Requiring the kept x position again rules that out.

The label above the segments is the opposite case, because there the caption's length should not affect the layout. I compare the complete bounds of the segments before and after the new text, so a change in position or size would show. The comment on `setLabelText` speaks of moving the segments only for a label beside the row, so unchanged bounds are what I expect here. I also check the label's text, because otherwise a call that did nothing at all would satisfy the bounds check.

Both cases need a labelled row inside the app component, so a small function next to the other helpers builds it and takes the label's position as a parameter. It gives the row a height of 30 with the label beside and 53 with the label above. It adds no segments, because the checks read the bounds of the `SegmentController` itself and not those of single buttons. I considered extending the existing label-beside test instead, but its two rows serve the comparison of heights and captions, and changing a caption halfway through would make those checks harder to read. The production code should need no change, since the test only states what the header already promises.

@@ -67,6 +67,16 @@
 
     juce::Point<int> centreOf (juce::Component& c)   { return { c.getWidth() / 2, c.getHeight() / 2 }; }
 
+    // Adds a labelled row that has no segments, which is enough to check where the segment area
+    // goes. The row is 256 wide and higher when the label is above.
+    SxLabelSegmentController& addLabelledRow (juce::Component& parent, const juce::String& text, int* field, bool labelBeside)
+    {
+        auto* row = new SxLabelSegmentController ("labelledRow", text, field, labelBeside, false);
+        parent.addAndMakeVisible (row);
+        row->setBounds (0, 0, 256, labelBeside ? 30 : 53);
+        return *row;
+    }
+
     class SegmentRowTest : public UiTest {};
 }
 
@@ -271,6 +281,30 @@
     EXPECT_EQ (shortRow->getLabel().getY(), 3);
 }
 
+TEST_F (SegmentRowTest, NewLabelTextMovesTheSegmentsOnlyWhenTheLabelIsBeside)
+{
+    showInWindow();
+    int field = 0;
+    auto& beside = addLabelledRow (*app, "Align", &field, true);
+    const int firstX = beside.getSegments().getX();
+
+    beside.setLabelText ("Text alignment");
+    EXPECT_EQ (beside.getLabel().getText(), juce::String ("Text alignment"));
+    EXPECT_EQ (beside.getSegments().getX(), beside.getLabel().getTextWidth() + 5);
+    EXPECT_GT (beside.getSegments().getX(), firstX);
+    EXPECT_EQ (beside.getSegments().getRight(), 256);
+
+    // The shorter text brings the segments back to where they began.
+    beside.setLabelText ("Align");
+    EXPECT_EQ (beside.getSegments().getX(), firstX);
+
+    auto& above = addLabelledRow (*app, "Align", &field, false);
+    const auto boundsBefore = above.getSegments().getBounds();
+    above.setLabelText ("Text alignment");
+    EXPECT_EQ (above.getLabel().getText(), juce::String ("Text alignment"));
+    EXPECT_EQ (above.getSegments().getBounds(), boundsBefore);
+}
+
 namespace
 {
     // The bounds are set while the row has no segments yet, and the arrows are worked out on a
